Nested reads through `readObjectText` and `readArrayText` break the rules a `NestedReader` relies on, in two cases. When the fast parser refuses a text, for example because of an oversized number, a repeated name arrives only once. The same members can then pass or fail depending on an unrelated number. When a reader starts another nested read before its own object ends, the outer document is overwritten. Readers should get the same calls in text order from either parser, even if an earlier repeated value then fails, and values must survive inner reads. Existing failure messages must stay.

`readObjectText` and `readArrayText` have two routes to a `NestedReader`. The usual one parses the text with simdjson and iterates over the fields of the resulting object. The other runs when `parseFast` returns `std::nullopt`: the text goes through `decodeText`, which builds an `ordered_json`, and the `readMembers` overload for `Json` iterates over that. The header promises that a repeated name is handed over again, in text order, and that values live until the end of the object. Neither promise holds in every case.

The first problem is what a `Json` object can hold. It keeps one member for each name, so a repeated name leaves a single member with the last value, at the position of the first occurrence. By the time `readMembers` iterates over it, the earlier values and the real order are gone. The simdjson object keeps every field, so the two routes make different calls for the same members.

Take `{"unit":7,"unit":"m2","total":5}`. The fast parser accepts it, and the reader gets `unit` as `Other`, `unit` as the text `m2`, then `total` as `Other`. Now replace 5 with 123456789012345678901234567890, which is too large for simdjson but which nlohmann reads as a floating-point number. Under the present lines, the reader gets `unit` once, as the text `m2`, and then `total`. A reader that checks types as values arrive rejects the first text and accepts the second, although `total` has nothing to do with `unit`.

The second problem is in `parseFast`. Its parser and `padded` string are single `thread_local` objects, and the comment there says that a document lives until the next parse on the thread. Both read functions call the reader while they are still iterating over that document. If the reader's `member` starts another nested read, the inner parse reuses the same parser and replaces the document under the outer loop.

For example, an outer text `{"part":"{\"x\":true}","unit":"m2"}` hands over `part` as a text which is JSON itself. A reader that wraps this text in a `Json` object and passes it to `readObjectText` makes the parser hold the inner document. The outer loop then resumes at an old position in the new contents, so `unit` is no longer reliably there. Probably no reader does this today, but the interface does not forbid it, and the resulting failure would be hard to trace.

For the first problem, I want the fallback to deliver members during parsing rather than from a finished document. nlohmann offers this through `json_sax` and `sax_parse`, which report each key and value as the lexer meets it. A small handler, `MemberWalker`, counts the open containers and forwards only what sits directly inside an object to be read. That depth is one for an object text and two for a list of objects.

An object or list that is itself a member value must arrive as one `Other` value, as it does from `valueOf`. The handler therefore reports it when it opens and passes over its contents, because everything deeper has a different count. Numbers also become `Other`, and null, booleans and texts keep their own types. `endObject` is called when the count drops back below the object's depth, so an empty object still gets its call.

The lifetime of texts needs care here. The string passed to a `json_sax` callback belongs to the lexer, which reuses it for the next token. Passing a `string_view` of it would break the rule that values live until the object ends. I move each name and text into a `std::deque`, whose elements stay put when more are appended, and clear it only after `endObject` returns.

Streaming alone would change when failures happen. Today a text that does not decode, or a list with an element that is no object, fails before the reader gets any call. I keep this by leaving `decodeText`, the `is_object` check and `requireArrayOfObjects` in front of the walk. The messages and their precedence therefore stay the same, and the temporary `Json` is destroyed before the first member is handed over. The walk can then assume a valid shape. It still checks the result of `sax_parse`, because ignoring a false return would hide a mistake.

The alternative is to collect all members in one streaming pass and deliver them afterwards. This avoids parsing twice, but it needs its own record of members and object ends, and it has to repeat the shape checks with the right precedence. The fallback serves only texts that simdjson refuses, so I prefer a second pass over the text to a second implementation of those checks. Dropping repeated names on the fast route would also make the routes agree, but it would contradict the header and slow down the common case.

For the second problem, each running read needs its own parser and padded copy. A new parser for every call would fix it, but it would throw away the reuse of buffers that `parseFast` exists for. Instead, I keep a per-thread `std::deque` of buffers with a count of running reads. A `FastDocument` takes the buffers at the current count and releases them in its destructor. Ordinary reads always use the first set, and an inner read uses the next one. Growing the deque at its end does not move the buffers already in use.

The count has to be right when something throws, since readers and `fail` report errors by exception. The destructor lowers it during unwinding. The constructor raises it as its last step, so an allocation failure inside the constructor leaves it unchanged. Declaring the document in the `if` initialiser ties it to that statement, so the fallback runs after its buffers are free again. The handler keeps all its state in its own members, so an inner read during the fallback is safe too.

One result changes for callers. A text that takes the fallback and repeats a name can now fail on an earlier value that used to be dropped, as `unit` does in the example with the large `total`. This is the verdict the same members already get from the fast route. A reader that simply overwrites its field ends with the same last value as before. Texts without repeated names give the same calls in the same order.

Tests should use a reader that records its calls and compare `{"a":"x","b":true,"a":"y","n":5}` with the same text holding the oversized number: both must give `a`, `b`, `a`, `n`. The same comparison belongs in a list, together with nested containers and an empty object. A text with an oversized number and a non-object list element must fail without any recorded call. Another reader should keep its views until `endObject` and start an inner read in between, on both routes, and a last case should let an inner read throw and then read normally on the same thread.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using Json = VLJsonCodec::Json;
 
@@ -137,27 +139,171 @@
     reader.endObject();
 }
 
-void readMembers(const Json &object, VLJsonCodec::NestedReader &reader)
-{
-    for (auto it = object.begin(); it != object.end(); ++it)
-        reader.member(it.key(), VLJsonValue::of(it.value()));
-    reader.endObject();
-}
-
-// The nested text, parsed by the fast parser; none when it refuses the text. The parser and the
+// Hands members over while the general parser reads their text, just as the fast parser's document
+// gives them: in text order, a repeated name each time it occurs, an object or a list as one value
+// of another type. A parsed Json cannot serve for this: it keeps one member for each name. The text
+// was checked before, so it decodes and holds objects where they are expected.
+class MemberWalker final : public nlohmann::json_sax<Json> {
+public:
+    // `objectDepth` is the number of containers open inside an object to read: one when the text
+    // is that object, two when it is a list of them.
+    MemberWalker(std::size_t objectDepth, VLJsonCodec::NestedReader &reader)
+        : m_objectDepth(objectDepth)
+        , m_reader(reader)
+    {
+    }
+
+    bool null() override { return give(VLJsonValue::Type::Null); }
+    bool number_integer(Json::number_integer_t) override { return give(VLJsonValue::Type::Other); }
+    bool number_unsigned(Json::number_unsigned_t) override { return give(VLJsonValue::Type::Other); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override
+    {
+        return give(VLJsonValue::Type::Other);
+    }
+    bool binary(Json::binary_t &) override { return give(VLJsonValue::Type::Other); }
+
+    bool boolean(bool value) override
+    {
+        if (atMember()) {
+            VLJsonValue v;
+            v.type = VLJsonValue::Type::Bool;
+            v.boolean = value;
+            m_reader.member(m_name, v);
+        }
+        return true;
+    }
+
+    bool string(Json::string_t &value) override
+    {
+        if (atMember()) {
+            VLJsonValue v;
+            v.type = VLJsonValue::Type::Text;
+            v.text = keep(value);
+            m_reader.member(m_name, v);
+        }
+        return true;
+    }
+
+    bool key(Json::string_t &name) override
+    {
+        if (atMember())
+            m_name = keep(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+
+    bool end_object() override
+    {
+        --m_open;
+        if (m_open + 1 == m_objectDepth) {
+            m_reader.endObject();
+            m_kept.clear();
+        }
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_open;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // Directly inside an object to read, neither around it nor deeper in one of its values.
+    bool atMember() const { return m_open == m_objectDepth; }
+
+    bool give(VLJsonValue::Type type)
+    {
+        if (atMember()) {
+            VLJsonValue v;
+            v.type = type;
+            m_reader.member(m_name, v);
+        }
+        return true;
+    }
+
+    // A container that is a member's value is handed over as it opens; its content is passed over.
+    bool open()
+    {
+        give(VLJsonValue::Type::Other);
+        ++m_open;
+        return true;
+    }
+
+    // The parser reuses its string for the next token, while a reader may look at a value until
+    // its object ends: the text moves to a place that stays put until then.
+    std::string_view keep(Json::string_t &text)
+    {
+        m_kept.push_back(std::move(text));
+        return m_kept.back();
+    }
+
+    const std::size_t m_objectDepth;
+    VLJsonCodec::NestedReader &m_reader;
+    std::size_t m_open = 0;
+    std::string_view m_name;
+    std::deque<std::string> m_kept;
+};
+
+// The members of the object, or of each object of the list, in a text that was checked before.
+void walkMembers(const std::string &text, const char *key, std::size_t objectDepth,
+                 VLJsonCodec::NestedReader &reader)
+{
+    MemberWalker walker(objectDepth, reader);
+    if (!Json::sax_parse(text, &walker))
+        VLJsonCodec::fail(key, "does not decode as JSON");
+}
+
+// A nested text parsed by the fast parser, for as long as this object lives. The parser and the
 // padded copy of the text it reads are kept per thread, so their buffers serve one record after
-// the other; a document lives until the next parse on the thread.
-std::optional<simdjson::dom::element> parseFast(const std::string &text)
-{
-    thread_local simdjson::dom::parser parser;
-    thread_local std::string padded;
-    padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    padded.assign(text);
-    simdjson::dom::element document;
-    if (parser.parse(padded.data(), padded.size(), false).get(document) != simdjson::SUCCESS)
-        return std::nullopt;
-    return document;
-}
+// the other. A reader may read another nested text before its own object ends: each read running
+// on the thread has buffers of its own, so the inner one leaves the outer document alone.
+class FastDocument {
+public:
+    explicit FastDocument(const std::string &text)
+        : m_pool(pool())
+    {
+        if (m_pool.running == m_pool.buffers.size())
+            m_pool.buffers.emplace_back();
+        Buffers &own = m_pool.buffers[m_pool.running];
+        own.padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+        own.padded.assign(text);
+        m_parsed = own.parser.parse(own.padded.data(), own.padded.size(), false).get(m_root) == simdjson::SUCCESS;
+        // Last: when something above throws, no destructor runs to lower the count again.
+        ++m_pool.running;
+    }
+    ~FastDocument() { --m_pool.running; }
+    FastDocument(const FastDocument &) = delete;
+    FastDocument &operator=(const FastDocument &) = delete;
+
+    // False when the fast parser refuses the text; there is no root then.
+    bool parsed() const { return m_parsed; }
+    simdjson::dom::element root() const { return m_root; }
+
+private:
+    struct Buffers {
+        simdjson::dom::parser parser;
+        std::string padded;
+    };
+    // A deque, since the buffers in use must not move when an inner read adds its own.
+    struct Pool {
+        std::deque<Buffers> buffers;
+        std::size_t running = 0;
+    };
+    static Pool &pool()
+    {
+        thread_local Pool instance;
+        return instance;
+    }
+
+    Pool &m_pool;
+    simdjson::dom::element m_root;
+    bool m_parsed = false;
+};
 
 } // namespace
 
@@ -332,6 +478,8 @@
     return *plain;
 }
 
+// Serves the general parser's verdict and the checks of the text's shape. Members are not read from
+// the result: it holds one for each name, where a reader expects a repeated name again.
 Json VLJsonCodec::decodeText(const Json &map, const char *key)
 {
     const Json *value = presentValue(map, key);
@@ -355,7 +503,9 @@
 }
 
 // Both read with the fast parser. A text it refuses (a number too large for it, nesting too
-// deep, or no JSON at all) gets the general parser's verdict, so every text reads as before.
+// deep, or no JSON at all) gets the general parser's verdict first, so it fails before any object
+// is handed over; a good one is then walked member by member, so that a reader gets the same calls
+// from either parser.
 bool VLJsonCodec::readObjectText(const Json &map, const char *key, NestedReader &reader)
 {
     const Json *value = presentValue(map, key);
@@ -363,17 +513,17 @@
         return false;
     if (!value->is_string())
         fail(key, "not a JSON text");
-    if (const std::optional<simdjson::dom::element> document = parseFast(value->get_ref<const std::string &>())) {
+    const std::string &nested = value->get_ref<const std::string &>();
+    if (const FastDocument document(nested); document.parsed()) {
         simdjson::dom::object object;
-        if (document->get_object().get(object) != simdjson::SUCCESS)
+        if (document.root().get_object().get(object) != simdjson::SUCCESS)
             fail(key, "does not hold a JSON object");
         readMembers(object, reader);
         return true;
     }
-    const Json decoded = decodeText(map, key);
-    if (!decoded.is_object())
+    if (!decodeText(map, key).is_object())
         fail(key, "does not hold a JSON object");
-    readMembers(decoded, reader);
+    walkMembers(nested, key, 1, reader);
     return true;
 }
 
@@ -384,9 +534,10 @@
         return false;
     if (!value->is_string())
         fail(key, "not a JSON text");
-    if (const std::optional<simdjson::dom::element> document = parseFast(value->get_ref<const std::string &>())) {
+    const std::string &nested = value->get_ref<const std::string &>();
+    if (const FastDocument document(nested); document.parsed()) {
         simdjson::dom::array array;
-        if (document->get_array().get(array) != simdjson::SUCCESS)
+        if (document.root().get_array().get(array) != simdjson::SUCCESS)
             fail(key, "does not hold a JSON array");
         for (const simdjson::dom::element element : array) {
             if (!element.is_object())
@@ -396,10 +547,8 @@
             readMembers(element.get_object().value_unsafe(), reader);
         return true;
     }
-    const Json decoded = decodeText(map, key);
-    requireArrayOfObjects(decoded, key);
-    for (const Json &element : decoded)
-        readMembers(element, reader);
+    requireArrayOfObjects(decodeText(map, key), key);
+    walkMembers(nested, key, 2, reader);
     return true;
 }
 
